The drawing surface tests cover pictures drawn upright and in full, but not a picture turned a quarter clockwise or one limited to a clip rectangle. A turn in the wrong direction, or a clip that is ignored or shifts the picture, would go unnoticed here and spoil a printed sheet. Please cover both: a turned picture should fill its rectangle exactly with its corners where a clockwise turn puts them, and a clipped one should match the unclipped drawing inside the clip and leave the rest white. Empty and inverted rectangles should also draw nothing when turned.

The opening comment says what these tests promise about renderPicture: it fills a rectangle exactly, and it draws nothing for an empty or inverted one. The test for the second promise calls renderPicture with just a picture and a rectangle. DrawingSurface also declares a form that takes an optional clip rectangle and a turned flag, and neither of those arguments is covered by what the comment describes.

The declaration of that form is precise enough to test against. It promises the same drawing as the short form, clipped when a rectangle is given, and turned a quarter clockwise when asked, so that the picture's top edge runs down the target's right edge. The target is then the area of the turned picture. I can derive every expected pixel from that description and do not need to assume anything about how the turn is carried out.

The quadrants helper already provides a suitable picture. Upright, it is red top left, green top right, blue bottom left and black bottom right. After a clockwise quarter turn, red moves to the top right, green to the bottom right, black to the bottom left and blue to the top left. A counterclockwise turn would put green at the top left instead, and a mirrored drawing would also misplace at least one corner, so four corner checks are enough to tell the right orientation from the wrong ones.

For the turn I use one target, QRect(10, 20, 30, 60), with two picture sizes. A 400 by 100 picture becomes 100 by 400 once turned, so it shrinks in both directions. An 8 by 6 picture becomes 6 by 8, so it is enlarged in both. DrawingSurface keeps a shrunk copy of a picture, with a note of whether that copy is turned, so shrinking and enlarging probably take different paths and each deserves a run.

With that target the expected values are concrete. Pixel (39, 20) is red, (39, 79) is green, (10, 20) is blue and (10, 79) is black. Since none of the four colours is white, the number of inked pixels must be 30 times 60, which is 1800. The count catches a missing row or a spill past the edge, which is an easy mistake when an image is rotated. Today an image turned the other way would break no check in the empty-rectangle test, because that test paints nothing at all.

For the clip I compare two drawings of the same picture, one without a clip and one with it. A pixel inside the clip must equal the unclipped drawing's pixel, and a pixel outside it must be white. Checking only the count would miss an implementation that squeezes the picture into the clip rectangle, since that could ink a plausible area while showing the wrong part of the picture. The comparison also spares me from predicting the blended colours where a shrunk picture's quarters meet.

The target for this case is QRect(10, 20, 60, 30), which covers x 10 to 69 and y 20 to 49. The clip is QRect(20, 30, 70, 10), covering x 20 to 89 and y 30 to 39. It cuts the target on the left, top and bottom, and extends past it on the right. Pixel (15, 32) lies in the target but outside the clip, so it must stay white. Pixel (75, 35) lies in the clip but outside the target, so it must be white in both drawings. The two rectangles share 50 columns and 10 rows, and I also require exactly 500 inked pixels, so that two blank images cannot pass as equal.

I run the clip comparison both upright and turned, because a clip applied in rotated coordinates would cut away the wrong part. The picture is 400 by 100, so both orientations shrink it in both directions. I keep to shrinking here because an enlarged picture may be resampled along each span, where a clip could change rounding without any real fault. A strict pixel comparison should not depend on that.

An empty or inverted rectangle needs the turned form too, since a turn that swaps width and height might skip the emptiness check. I add a target of zero height and the same inverted rectangle that the upright call uses, both turned. The existing final check that no pixel is inked then covers all four calls.

I prefer plain loops over data rows because each new test has only two variants, and separate data functions would add more setup than checks. The new tests keep each painter and surface in an inner block, as the opening comment says every test does. That comment needs to mention turning and clipping, and the comment in quadrants must say that its corner order applies to an upright drawing. I pass std::nullopt for the absent clip, so I include the optional header directly.

@@ -3,9 +3,10 @@
  * checks pixels. The tests cover the resolution the surface reports, that lines leave out their
  * end point and stay one pixel wide under antialiasing, and that a PenSelection puts the previous
  * pen back when it goes out of scope. They also check that renderPicture fills a rectangle exactly
- * and draws nothing for an empty or inverted one. Each test paints inside an inner block, so the
- * selection, surface and painter are destroyed in reverse order of declaration before the image is
- * inspected.
+ * and draws nothing for an empty or inverted one, that a picture can be turned a quarter clockwise,
+ * and that a clip rectangle hides what lies outside it. Each test paints inside an inner block, so
+ * the selection, surface and painter are destroyed in reverse order of declaration before the image
+ * is inspected.
  */
 #include "TestPictures.h"
 #include "layout/DrawingSurface.h"
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace zorvane;
 
@@ -48,7 +51,7 @@
 // Four colours in four quadrants.
 QImage quadrants(int width, int height)
 {
-    // The corner checks below expect red top left, green top right, blue bottom left and black
+    // Drawn upright, the picture is red top left, green top right, blue bottom left and black
     // bottom right; none of these is white, so every painted pixel counts as inked.
     return zorvane::test::quarteredImage(width, height,
                                          {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000});
@@ -68,6 +71,8 @@
     void penSelectionRestoresPen();
     void pictureFillsRectangleExactly_data();
     void pictureFillsRectangleExactly();
+    void turnedPictureFillsRectangleExactly();
+    void clipHidesWhatLiesOutsideIt();
     void emptyOrInvertedRectangleDrawsNothing();
 };
 
@@ -204,6 +209,53 @@
     QCOMPARE(inked(image).size(), target.width() * target.height());
 }
 
+void TestDrawingSurface::turnedPictureFillsRectangleExactly()
+{
+    const QRect target(10, 20, 30, 60);
+    // Once turned, the first picture is shrunk in both directions and the second enlarged.
+    for (const QSize& size : {QSize(400, 100), QSize(8, 6)}) {
+        const auto picture = PictureHolder::fromImage(quadrants(size.width(), size.height()));
+        QImage image = blank(100, 100);
+        {
+            QPainter painter(&image);
+            DrawingSurface surface(painter, 96, 96);
+            surface.renderPicture(*picture, target, std::nullopt, true);
+        }
+        // The picture's top edge, red then green, runs down the target's right edge.
+        QCOMPARE(image.pixel(target.topRight()), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(target.bottomRight()), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(target.topLeft()), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(target.bottomLeft()), qRgb(0, 0, 0));
+        QCOMPARE(inked(image).size(), target.width() * target.height());
+    }
+}
+
+void TestDrawingSurface::clipHidesWhatLiesOutsideIt()
+{
+    const auto picture = PictureHolder::fromImage(quadrants(400, 100));
+    const QRect target(10, 20, 60, 30);
+    // Cuts the target on the left, top and bottom, and reaches past it on the right.
+    const QRect clip(20, 30, 70, 10);
+    for (const bool turned : {false, true}) {
+        QImage whole = blank(100, 100);
+        QImage clipped = blank(100, 100);
+        {
+            QPainter wholePainter(&whole);
+            DrawingSurface wholeSurface(wholePainter, 96, 96);
+            wholeSurface.renderPicture(*picture, target, std::nullopt, turned);
+            QPainter clippedPainter(&clipped);
+            DrawingSurface clippedSurface(clippedPainter, 96, 96);
+            clippedSurface.renderPicture(*picture, target, clip, turned);
+        }
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x)
+                QCOMPARE(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : white);
+        }
+        // The clip and the target share x 20 to 69 and y 30 to 39.
+        QCOMPARE(inked(clipped).size(), 50 * 10);
+    }
+}
+
 void TestDrawingSurface::emptyOrInvertedRectangleDrawsNothing()
 {
     const auto picture = PictureHolder::fromImage(quadrants(10, 10));
@@ -215,6 +267,9 @@
         // Built from (10, 10) to (5, 5), this QRect has a width and height of -4; it is not
         // normalized into a drawable square, so nothing is painted.
         surface.renderPicture(*picture, QRect(QPoint(10, 10), QPoint(5, 5)));
+        // Turning the picture makes no difference to that.
+        surface.renderPicture(*picture, QRect(5, 5, 10, 0), std::nullopt, true);
+        surface.renderPicture(*picture, QRect(QPoint(10, 10), QPoint(5, 5)), std::nullopt, true);
     }
     QCOMPARE(inked(image).size(), 0);
 }
